Let the page host's test doubles answer pattern questions about the log and the popup menu.

`LogOf` takes only a literal prefix, so a test cannot ask for the navigations of all pages in call order: it has to name one page or filter the log by hand. `Item` takes only a whole caption, so a test cannot check that a menu offers nothing about pictures without spelling out each caption.

A `*` in either argument should stand for the varying part. In the log it should stay within one word. Arguments without a `*` must give the same results as today.

`LogOf` walks the shared log and keeps each line for which `line.rfind(prefix, 0) == 0`, which is a literal prefix test. `TFakeDesktop::Item` walks the items of `popups.back()` and returns the first one whose `Caption` equals the argument exactly. Both serve a test that already knows the full text it wants, such as `LogOf("page1 Navigate")` in the link tests or a complete caption in the URL frame tests.

The gap appears when the test cares about a kind of event and not about one page. The log keeps call order across all pages and plugs, but the page's name comes first in each of its lines, so no literal prefix covers the navigations of several pages without the other things those pages did. With the log `page1 Navigate http://a/`, `page1 Stop`, `page2 Navigate http://b/`, the prefix `page` returns all three lines and `page1 Navigate` returns one. Asking for `page* Navigate` returns nothing today, because no line contains that star.

For menus the weak point is a check of absence. A test that wants no picture command in a menu has to list every picture caption, and it would miss a new one. If it asks for `*图片*` today, the answer is null even while `图片另存为` stands in the menu, so such a check would pass without testing anything. With the pattern understood, the same call returns the `图片另存为` item and the check fails as it should.

I want the star inside the existing arguments, because the declarations of `LogOf` and `Item` live in the header and this file can then carry the whole feature. Regular expressions would be more powerful, but log lines are full of addresses, and the dots and question marks in them would suddenly mean something. A `#` for digits would clash with address fragments in the same way. A star is rare in both kinds of text, so it is the least intrusive choice.

The star cannot mean quite the same in both places. A log line is a sequence of words separated by spaces, and some lines end in free text such as a searched phrase. If the star could cross a space, `page* Navigate` would also accept `page1 FindCount x Navigate`, which is not a navigation. So in a log line the star stops at a space: after `page` it can take `1`, the next text is ` FindCount`, which does not begin with ` Navigate`, and the match fails. A caption is one phrase, so there the star may cross spaces, and the pattern has to cover the whole caption, just as a plain caption does.

One small matcher, `MatchesPattern`, can serve both, with `TPatternFor` saying which rule applies. It compares the literal text before the first star, then tries the rest of the pattern after an empty run, a run of one byte, and so on. Once no star is left, a log line is accepted with any remainder, while a caption must be used up. Trying every run length handles several stars correctly, and the texts are far too short for the recursion to cost anything. Moving byte by byte is also safe with the Chinese captions, since a star is never part of a multibyte UTF-8 character.

Compatibility matters most here, because many tests probably rely on these two functions. For a prefix without a star, the matcher reduces to the same prefix test, so `LogOf` returns the same lines in the same order. In `Item` I keep the exact comparison as a first pass and try the pattern only when that finds nothing and the argument contains a star. A caption that really contains a star is therefore still found by its own text, even if an earlier item would fit the pattern.

A star that a test already passes to `LogOf` does change meaning. The line containing that literal star still matches, because the star can stand for itself, but other lines may now match as well. I accept this as the purpose of the feature; whether any existing prefix contains a star still has to be checked with a search through the tests. Separators need one rule too: their caption is `-`, so a bare `*` could return a separator, and the pattern pass skips them. Asking for `-` itself still works through the exact pass.

Tests of the doubles should pin down that `page* Navigate` returns both navigations from the log above in order and leaves out `page1 Stop`, and that the `FindCount` line is not picked up. For menus, `*另存为` should find `图片另存为`, while `图片*` should not find `返回`. A test that uses a pattern to prove absence should also assert that `popups` is not empty, because `Item` returns null when no menu was shown at all.

The comments have to follow. The opening comment says that `LogOf` filters by prefix, and the one above `Item` speaks only of the item with that caption, so both need to mention the star. The matcher uses `std::string_view`, so its header is included directly. `starts_with` on it needs C++20, which the defaulted `operator==` in the factory's header already requires.

@@ -4,13 +4,45 @@
  * changes and destruction into the factory's shared log. Children are named through the factory:
  * pages it made keep "pageN", while other children get "barN" or "startN" on their first add.
  * Pages register in livePages for their lifetime, and LogOf filters the shared log by prefix.
+ * A '*' in LogOf's prefix or in the caption given to the desktop's Item stands for any text; in a
+ * log line it stays within one word.
  */
 #include "pagehost/PageHostDoubles.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 using namespace pagehost;
+
+namespace {
+
+// What a pattern is held against, which decides how far it and its stars reach.
+enum class TPatternFor {
+  LogLine,  // matches the beginning of the line; a star stops at a space
+  Caption,  // matches the whole caption; a star may cross spaces
+};
+
+// True when text fits pattern, in which each '*' stands for a run of characters (also an empty
+// one) and everything else for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text, TPatternFor what) {
+  const size_t star = pattern.find('*');
+  const std::string_view literal = pattern.substr(0, star);
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  if (star == std::string_view::npos) return what == TPatternFor::LogLine || text.empty();
+
+  // The star takes the shortest run after which the rest of the pattern fits.
+  pattern.remove_prefix(star + 1);
+  while (!MatchesPattern(pattern, text, what)) {
+    if (text.empty()) return false;
+    if (what == TPatternFor::LogLine && text.front() == ' ') return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+}  // namespace
 
 TFakePlug::TFakePlug(TFakeFrameFactory& factory, uint32_t socket) : factory_(factory), socket_(socket) {
   factory_.livePlugs[socket_] = this;
@@ -67,11 +99,19 @@
   return it != children_.end() && it->second;
 }
 
-// Searches only the most recent popup and returns the first item with that caption.
+// Searches only the most recent popup and returns the first item with that caption. When there is
+// none and the caption has a '*', it is a pattern: "*图片*" finds the first item about pictures.
 const TMenuItem* TFakeDesktop::Item(const std::string& caption) const {
   if (popups.empty()) return nullptr;
-  for (const TMenuItem& item : popups.back().items)
+  const std::vector<TMenuItem>& items = popups.back().items;
+  for (const TMenuItem& item : items)
     if (item.Caption == caption) return &item;
+  if (caption.find('*') == std::string::npos) return nullptr;
+  for (const TMenuItem& item : items) {
+    // A separator is no command, so a pattern never finds one.
+    if (item.Caption == "-") continue;
+    if (MatchesPattern(caption, item.Caption, TPatternFor::Caption)) return &item;
+  }
   return nullptr;
 }
 
@@ -134,9 +174,12 @@
   return names_[child] = "start" + std::to_string(++sheets_);
 }
 
+// The lines keep their call order. A '*' in the prefix stands for any text within one word, so
+// "page* Navigate" gives the navigations of all pages and "plug* Show page1" each plug that
+// showed page1.
 std::vector<std::string> TFakeFrameFactory::LogOf(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const std::string& line : log)
-    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    if (MatchesPattern(prefix, line, TPatternFor::LogLine)) out.push_back(line);
   return out;
 }
